In a MODIFYPLOT macro statement, a WIDTH or HEIGHT written without a unit takes the following word as its unit, even when that word is the next option. WIDTH=5 HEIGHT=4 therefore changes only the width, and no error says that the height was lost. A size without a unit should count as inches, and the WIDTH, HEIGHT or GRIDCOLOR after it should be read and checked as usual.

After a valid number, the WIDTH and HEIGHT branch calls NextMacroToken(rest) and compares the result with CM. That call takes the word out of rest whatever it is. The comment there describes this as intended: any word other than CM is used up and leaves the number as inches. This is harmless for a word such as IN. It is wrong when the unit is left out, because the next word is then the name of another option, and that name is gone before the loop can see it.

Take WIDTH=5 HEIGHT=4. At present the branch reads 5, takes HEIGHT as the unit, finds that it is not CM and stores 5 inches. The loop then goes on with 4, which is not an option name, so given[1] is never set and the height is lost without a message. With the new lines the branch stores the same 5 inches, but HEIGHT stays in rest, so the next pass reads it with its 4 and sets inches[1] to 4. WIDTH=5 GRIDCOLOR=BLUE fails in the same way today, with the colour request lost instead.

The unit has to be looked at before it is consumed. I read it from a copy of rest and assign the copy back only when the word is not one of WIDTH, HEIGHT and GRIDCOLOR. The stricter alternative is to consume the word only when it is CM and leave everything else to the loop. I prefer to test for option names because an unknown unit word is then still used up exactly as it is now, so the only statements whose reading changes are those where an option name follows the number. The list of names has to stay in step with the branches of the loop, and a comment beside it says so.

WIDTH=15 CM HEIGHT=10 CM gives the same result as before: CM is not an option name, so it is consumed and 15 is divided by 2.54, about 5.91 inches. When the number ends the statement, the token is empty, which is neither an option nor CM, so the value stays in inches. One difference can be noticed in macros that run today. In WIDTH=5 HEIGHT=ABC the bad height is currently skipped, whereas now it reaches the number check and raises "Unrecognized Height ABC". I think that is right, since the same text after WIDTH=5 IN already gets that error.

Tests should pin down WIDTH=5 HEIGHT=4 and the reverse order, with both sizes applied, and WIDTH=5 GRIDCOLOR= followed by a known colour name, with both the width and the grid colour changed. A case with CM after both numbers and one with IN after the first should guard the readings that must not move. The bad height after a width without a unit deserves a case as well, because its outcome changes from silence to an error.

@@ -555,6 +555,27 @@
 
 // ---- MODIFYPLOT ----
 
+namespace {
+
+// Tells an option word from a unit, which is how a size written without its unit is noticed. An
+// option added to the loop below belongs in this list too.
+Boolean IsModifyPlotOption(const std::string& word) {
+  return word == "WIDTH" || word == "HEIGHT" || word == "GRIDCOLOR";
+}
+
+// Reads the unit after a width or height; true for centimetres.
+Boolean TakeCentimetreUnit(std::string& rest) {
+  // The word is looked at in a copy. With the unit left out, as in WIDTH=5 HEIGHT=4, it is the next
+  // option, and rest has to keep it for the loop. Any other word is used up as the unit.
+  std::string after = rest;
+  const std::string unit = NextMacroToken(after);
+  if (IsModifyPlotOption(unit)) return false;
+  rest = after;
+  return unit == "CM";
+}
+
+}  // namespace
+
 void ModifyPlotMacroCommand(MacroStatement& s) {
   std::string rest = s.Upper;
   if (NextMacroToken(rest) != "MODIFYPLOT") return;
@@ -594,10 +615,10 @@
         RaiseMacroError((k == 0 ? "Unrecognized Width " : "Unrecognized Height ") + value);
         return;
       }
-      // The word after the number is taken as its unit and used up: CM converts to inches, and
-      // another word leaves the number as inches. WIDTH=15 CM gives 15 / 2.54, about 5.91 inches.
-      // The limit of 200 applies to the number as written, before this conversion.
-      inches[k] = NextMacroToken(rest) == "CM" ? v / 2.54L : v;
+      // The word after the number is its unit unless it is the next option: CM converts to inches,
+      // and another unit, or none, leaves the number as inches. WIDTH=15 CM gives 15 / 2.54, about
+      // 5.91 inches. The limit of 200 applies to the number as written, before this conversion.
+      inches[k] = TakeCentimetreUnit(rest) ? v / 2.54L : v;
       given[k] = true;
     } else if (word == "GRIDCOLOR") {
       const std::string value = TrimLeftText(NextMacroToken(rest));
